FileListBox asks for the arrow keys but does nothing with them, and it gives the user no way to scroll. Files below the last visible row can only be reached by code. Let the user move the selection with the arrow, Page Up, Page Down, Home and End keys, running Click on each change, after the key handlers have had their chance to eat the key. When there are more files than fit, show a clickable vertical scroll bar that leaves the selection alone. Setting ListIndex to its current value should bring that row back into view without running Click, and a control made taller should not leave needless blank rows below the last file.

The control tells the dialog manager that it wants the arrow keys, and the comment there says this is so that they are handed to the control instead of moving focus. WndProc has no branch for WM_KEYDOWN, though, so a key that arrives goes on to the base class, which knows nothing of rows. The arrow keys therefore neither move the focus nor move the selection, which is worse for a keyboard user than not asking for them.

The mouse does not fill the gap. Rows are painted from topIndex_ until the client area runs out, and nothing is drawn to show that more files follow. A user who sees seven names has no hint that there are twenty. The only code that moves topIndex_ towards a hidden row is the part of SetListIndex that keeps the selection in view, and that needs an index the user has no means of giving.

Take a client height of 100, an ItemHeight of 14 and 20 files, with index 2 selected and topIndex_ 0. Seven rows are visible. Pressing Page Down today leaves the index at 2. With the new handling the page step is 6, one less than the visible rows, so the index becomes 8. SetListIndex then moves topIndex_ to 8 - 7 + 1 = 2. The row that was selected is now the top one, which keeps the user's place across the page.

I want the keys to go through SetListIndex and not to write listIndex_ themselves. That way the scrolling, the repaint and Click all follow the path that a program's own selection takes, and forms that show a preview from Click get it for the keyboard without any change. The target is limited to the first and last file, so Page Down near the end lands on the last one. From no selection, Down gives 0, because -1 plus one is 0, and Up also gives 0, because -2 is raised to 0.

An empty list needs its own check. Its last index is -1, and the limiting would turn that into 0, for which SetListIndex raises kErrInvalidProperty. A key press must not raise an error because a folder has no matching files, so the move happens only when ListCount() is above zero. The key is still taken in that case, because it has no other meaning for this control.

Key events already have an order in the class library: the form sees them first when its KeyPreview is set, and a handler may eat the key. If I simply acted on WM_KEYDOWN and returned, OnKeyDown would stop firing for these keys. DoKeyDown is available to descendants and answers true when the key was eaten, so I call it first and move only when it answers false. I must not also pass the same message to the base class, which would probably raise the events a second time. Keys that do not move the selection go on to the base class as before.

The natural place for key handling would be a KeyDown override, but that has to be declared in the class, and so would any new state. The whole job can be done in WndProc with a few free functions for the arithmetic, so the class declaration can stay as it is. It also means that the scroll bar works by presses only: its two arrows move one row, and the track on either side of the thumb moves a page. Following a dragged thumb would need a remembered grab point between messages, and presses plus the keyboard already reach every file.

A child TScrollBar is the other obvious candidate, since the class library has one. The control would have to keep a pointer to it, hook its change event, place it on every resize and hide it when the files fit. It would also appear among the control's children, where code that walks them might meet it. Painting a small bar fits a control that already paints itself, and the geometry is one function that both painting and hit testing use, so the two cannot disagree.

With the same 20 files and a client area 200 pixels wide, the bar lies between x 182 and x 198. It runs from y 2 to y 98, inside the sunken edge. The two arrows take 16 pixels each, which leaves a track of 64. The thumb is 64 * 7 / 20 = 22 pixels high and starts at y 18 when topIndex_ is 0. A press at (190, 60) falls below the thumb, so topIndex_ becomes 6 and the selection stays as it was. Today the same press is treated like any other press in the client area and probably selects the file drawn at that height.

The bar exists only when ListCount() is greater than the number of visible rows. For a list that fits, the hit test is skipped and no bar is painted, so presses and painting go the way they do now. That condition also keeps the divisor in the thumb position, count minus visible, above zero. A very low control is covered too, because each arrow takes at most half the bar's height and the thumb never exceeds the track that remains.

Quick presses on a bar arrow raise a further question. Windows reports the second press of a fast pair as WM_LBUTTONDBLCLK, so handling only WM_LBUTTONDOWN could lose every other step. The bar therefore takes both messages. A double press there then does not count as a double click on a file, which is right, since no file was pressed. Double clicks elsewhere still fall through.

Once the bar can scroll the selection out of view, the early return in SetListIndex becomes a problem. Suppose index 19 is selected and the user scrolls to the top with the bar, then presses End. The value equals listIndex_, so the present code returns at once and the view would stay where it is. I remember whether the value changed, always do the scrolling and the Invalidate, and run Click only for a real change. A program that sets the current index again thus gets the row back in view and still no Click.

There is also the case of a control that grows. If topIndex_ is 13 and the control becomes tall enough for all 20 files, the bar would vanish while the first 13 rows stayed hidden above. Paint therefore limits topIndex_ to the last full page before it draws, which gives 0 here. A resize probably causes a repaint anyway, so this needs no size message of its own, and it closes the blank space below the last row. Every user of the row count should share one calculation, so the expression in SetListIndex moves into a helper with the same result, 7 for the example in its comment.

A test should fill a folder with more files than fit, send WM_KEYDOWN for each of the keys, and check both ListIndex and the number of Click calls, including at the two ends and with an empty list. It should check that a form with KeyPreview can eat the key. For the bar, a press in the track should leave ListIndex alone, and a following press on a row should select the file that has scrolled there. Finally, setting ListIndex to its current value after scrolling away should run no Click and make the selected row pressable again.

@@ -16,6 +16,62 @@
   // A backslash is added only when the folder lacks one: ("c:\", "*.*") gives "c:\*.*"; an empty
   // folder gives the name alone.
   return folder.empty() || folder.back() == '\\' ? folder + name : folder + "\\" + name;
+}
+
+constexpr int kBarWidth = 16;
+constexpr int kMinThumb = 8;
+
+int VisibleRows(int clientHeight, int itemHeight) { return std::max(1, clientHeight / itemHeight); }
+
+// A page keeps one row of the page before it in view.
+int PageStep(int visible) { return std::max(1, visible - 1); }
+
+// The rows scroll no further than the last full page; a list that fits stays at the top.
+int ClampedTop(int top, int count, int visible) { return std::max(0, std::min(top, count - visible)); }
+
+// The scroll bar's parts, at the right of the client area and inside its sunken edge.
+struct BarParts {
+  TRect up, thumb, down;
+};
+
+// Only for a list with more rows than are visible.
+BarParts PartsOf(const TRect& r, int count, int visible, int top) {
+  const TRect bar = {r.right - 2 - kBarWidth, r.top + 2, r.right - 2, r.bottom - 2};
+  const int height = bar.bottom - bar.top;
+  // In a very low control the two arrows share the height.
+  const int arrow = std::min(kBarWidth, height / 2);
+  const int track = height - 2 * arrow;
+  const int thumb = std::min(track, std::max(kMinThumb, track * visible / count));
+  const int y = bar.top + arrow + (track - thumb) * ClampedTop(top, count, visible) / (count - visible);
+  return {{bar.left, bar.top, bar.right, bar.top + arrow},
+          {bar.left, y, bar.right, y + thumb},
+          {bar.left, bar.bottom - arrow, bar.right, bar.bottom}};
+}
+
+// The rows a press at y scrolls by: one on an arrow, a page beside the thumb, none on the thumb.
+int StepAt(const BarParts& bar, int y, int page) {
+  if (y < bar.up.bottom) return -1;
+  if (y >= bar.down.top) return 1;
+  if (y < bar.thumb.top) return -page;
+  return y >= bar.thumb.bottom ? page : 0;
+}
+
+// Page Up, Page Down, End, Home and the four arrows have consecutive codes, in that order.
+bool MovesSelection(WPARAM key) { return key >= VK_PRIOR && key <= VK_DOWN; }
+
+// The index such a key leads to in a list that is not empty; index is -1 when none is selected.
+int IndexAfterKey(WPARAM key, int index, int count, int page) {
+  int target = index;
+  switch (key) {
+    case VK_PRIOR: target = index - page; break;
+    case VK_NEXT: target = index + page; break;
+    case VK_HOME: target = 0; break;
+    case VK_END: target = count - 1; break;
+    case VK_LEFT:
+    case VK_UP: target = index - 1; break;
+    default: target = index + 1; break;  // right and down
+  }
+  return std::max(0, std::min(target, count - 1));
 }
 
 }  // namespace
@@ -86,20 +142,20 @@
 }
 
 void FileListBox::SetListIndex(int value) {
-  // -1 clears the selection; setting the current value returns before Click.
+  // -1 clears the selection; setting the current value only scrolls it back into view.
   if (value < -1 || value >= ListCount()) Raise(kErrInvalidProperty);
-  if (value == listIndex_) return;
+  const bool changed = value != listIndex_;
   listIndex_ = value;
   if (value >= 0 && HandleAllocated()) {  // keep the selection in view
     // Example: ClientHeight 100 and ItemHeight 14 show 7 rows; with topIndex_ 0, selecting 9 moves
     // topIndex_ to 3.
-    const int visible = std::max(1, ClientHeight() / ItemHeight());
+    const int visible = VisibleRows(ClientHeight(), ItemHeight());
     if (value < topIndex_) topIndex_ = value;
     if (value >= topIndex_ + visible) topIndex_ = value - visible + 1;
   }
   Invalidate();
   // Click fires for every change, including those made by code.
-  Click();
+  if (changed) Click();
 }
 
 std::string FileListBox::FileName() const { return List(listIndex_); }
@@ -111,6 +167,23 @@
 }
 
 void FileListBox::WndProc(TMessage& Message) {
+  // The second of two quick presses comes as a double click; on the scroll bar it is one more step.
+  if (Message.Msg == WM_LBUTTONDOWN || Message.Msg == WM_LBUTTONDBLCLK) {
+    const int x = static_cast<short>(LOWORD(static_cast<DWORD_PTR>(Message.LParam)));
+    const int y = static_cast<short>(HIWORD(static_cast<DWORD_PTR>(Message.LParam)));
+    const int visible = VisibleRows(ClientHeight(), ItemHeight());
+    if (ListCount() > visible) {
+      const BarParts bar = PartsOf(ClientRect(), ListCount(), visible, topIndex_);
+      if (x >= bar.up.left) {
+        if (CanFocus()) SetFocus();
+        // The bar moves the rows and leaves the selection alone.
+        topIndex_ = ClampedTop(topIndex_ + StepAt(bar, y, PageStep(visible)), ListCount(), visible);
+        Invalidate();
+        Message.Result = 0;
+        return;
+      }
+    }
+  }
   if (Message.Msg == WM_LBUTTONDOWN) {
     if (CanFocus()) SetFocus();
     // The y coordinate is the signed high word of LParam; rows start 2 pixels down. With y 30,
@@ -123,6 +196,16 @@
     Message.Result = 0;
     return;
   }
+  if (Message.Msg == WM_KEYDOWN && MovesSelection(Message.WParam)) {
+    const WPARAM key = Message.WParam;
+    // The form's and the control's key handlers come first and may eat the key.
+    if (!DoKeyDown(Message) && ListCount() > 0) {
+      const int page = PageStep(VisibleRows(ClientHeight(), ItemHeight()));
+      SetListIndex(IndexAfterKey(key, listIndex_, ListCount(), page));
+    }
+    Message.Result = 0;
+    return;
+  }
   if (Message.Msg == WM_GETDLGCODE) {
     // Arrow keys are asked for so the dialog manager hands them to the control instead of using
     // them to move focus.
@@ -137,6 +220,9 @@
   Canvas()->Brush()->SetColor(Color());
   Canvas()->FillRect(r);
   const int h = ItemHeight();
+  const int visible = VisibleRows(r.bottom, h);
+  // A control that has grown since it was scrolled shows earlier rows instead of blank space.
+  topIndex_ = ClampedTop(topIndex_, ListCount(), visible);
   // Rows are drawn from topIndex_ until the list or the client area runs out.
   for (int i = topIndex_, y = 2; i < ListCount() && y < r.bottom; ++i, y += h) {
     const bool selected = i == listIndex_;
@@ -147,6 +233,24 @@
     Canvas()->Font()->SetColor(selected ? clHighlightText : Font()->Color());
     Canvas()->TextOut(4, y, names_[static_cast<size_t>(i)]);
   }
+  if (ListCount() > visible) {
+    // The bar is painted over the rows, so it cuts off long names and the highlight.
+    const BarParts bar = PartsOf(r, ListCount(), visible, topIndex_);
+    Canvas()->Brush()->SetColor(clScrollBar);
+    Canvas()->FillRect({bar.up.left, bar.up.top, bar.up.right, bar.down.bottom});
+    Canvas()->Brush()->SetColor(clBtnFace);
+    for (TRect part : {bar.up, bar.thumb, bar.down}) {
+      Canvas()->FillRect(part);
+      DrawEdge(Canvas()->Handle(), &part, EDGE_RAISED, BF_RECT);
+    }
+    const int x = (bar.up.left + bar.up.right) / 2;
+    const int up = (bar.up.top + bar.up.bottom) / 2;
+    const int down = (bar.down.top + bar.down.bottom) / 2;
+    Canvas()->Pen()->SetColor(clBtnText);
+    Canvas()->Brush()->SetColor(clBtnText);
+    Canvas()->Polygon({{x - 3, up + 1}, {x + 3, up + 1}, {x, up - 2}});
+    Canvas()->Polygon({{x - 3, down - 1}, {x + 3, down - 1}, {x, down + 2}});
+  }
   RECT edge = r;
   DrawEdge(Canvas()->Handle(), &edge, EDGE_SUNKEN, BF_RECT);
 }
